LabelRowIndex promises that reset() forgets every row, and that takeGroups() hands the groups over and leaves the index reset. The tests exercise neither promise, so a leftover row or a stale build position after either call would go unnoticed. Extend the tests to cover both: the index knows no row afterwards, the groups taken out are complete, and a new build gives the same result as one built at once, including after rows were inserted or moved. The random walk should include both calls too, and should check a complete index after each step rather than only at the end.

LabelRowIndex maps each folded label to its rows in list order. Its header makes two promises about starting over: reset() forgets every row so that the next build starts from the first, and takeGroups() moves the groups out for freeing elsewhere and leaves the index reset. The tests call neither function. The random walk mixes label changes, appended tracks and builds with a zero budget, and its default branch does nothing.

This matters because the index holds three pieces of state that must agree: the groups, the key of each indexed row, and the count of rows built. Suppose takeGroups() moved the groups out but kept the count. Then complete() would still answer true for an unchanged list, build() would probably have nothing left to do, and lookups would find no rows. Every existing check would still pass, because none of them looks at the index after such a call.

I need one precise meaning for "reset" that several tests can share. A small predicate, knowsNoRow, is true when groups() is empty and complete() is false for the given list. Both halves are needed: empty groups alone would miss a stale count, and an incomplete index alone would miss leftover groups. The list must not be empty, since an index with nothing built is complete over zero tracks, and I say so in the comment. The list-order test already checks that a new index is incomplete, so it can use the same predicate and also confirm that there are no groups yet.

The random walk is the natural home for the first part, because its value lies in orders of calls that nobody would write by hand. I put both calls in the default branch, behind a one-in-eight chance each, with takeGroups() tried only when reset() was not chosen. Giving each its own case with the same weight as a build would be simpler, but the walk starts with 900 tracks, and a zero-budget build indexes a few hundred rows at most. Frequent resets would keep the index from ever getting far, and the interesting states would become rare. With the chosen odds, about 15 in 256 steps forget everything, which is three or four times in a round of 60 steps.

The walk currently compares the groups only after its last build. An index that goes wrong in the middle and is then reset would be repaired before anyone looked, so adding resets without further checks would actually hide faults. I therefore compare with builtAtOnce after every step that finds the index complete. Incomplete states are skipped, because their groups legitimately cover only part of the list. The comparison costs one full build over roughly 900 rows per step at most, which is small for 20 rounds of 60 steps. The step number joins the round number in the trace, so a failure points to the step where it occurs.

The zero-budget build also returns a value that the walk throws away. The header says it is true once every row is indexed, which is exactly what complete() reports, so I compare the two. The result has to be stored first: calling build() and complete() as two arguments of one EXPECT_EQ would leave their order unspecified, and complete() could then run before the build. I do not assert that a zero-budget turn makes progress, since the header does not promise it.

takeGroups() deserves a deterministic test as well, because the walk ignores what the call returns. I use 200 tracks with 40 labels in turn, so "Label 8" sits at rows 8, 48, 88, 128 and 168. The groups taken out must equal those of an index built at once and number 40, and the index must know no row. A lookup of "label 7" must then come back empty, although the same lookup before the call would have given five rows.

The same test can show that the groups taken out are independent of the index. After the call, row 7 changes from "Label 7" to "Label 8" and the index is told through rowChanged. The build has not reached row 7, so the index must still know no row. After a new build, "label 8" gives 7, 8, 48, 88, 128 and 168, while the groups held outside still give the five rows from before. If the two shared mutable storage, or if the new build resumed from a stale position, one of these expectations would fail.

For reset(), the case worth pinning down is the one the header names as its purpose: rows inserted before others, or moved, which the index is not told of. Starting from Apex, Zed, APEX, I insert a Zed at the front and swap the next two, which gives Zed, Zed, Apex, APEX. After a reset and a build, "apex" must give rows 2 and 3, and "zed" rows 0 and 1. Without the reset, the first build would have left "apex" at rows 0 and 2. I do not assert what an index that skipped the reset would say, because the header leaves that open.

Appended tracks have their own rule: they are taken only when the build had already reached them. After takeGroups() the build has reached nothing, so ten tracks appended to a list of 5,500 must leave the index empty rather than adding rows from position 5,500 on. I add this at the end of the test that appends tracks after a build, where the list and the appendOneByOne helper are already at hand. Once a new build has run, ten more tracks must be followed directly, and the index must be complete without another build.

There I deliberately ignore the number of moves that appendOneByOne returns. Whether the row storage keeps its capacity across a reset is not promised, and an assertion about it would tie the test to an implementation choice. The existing check of zero moves for the first 500 tracks stays as it is.

Nothing in the index itself has to change, since every new expectation follows from its documented behaviour. The extra random draws do alter the sequence that the fixed seed produces, so the walk visits different states than today. That is acceptable, because its checks hold for any order of calls and the seed still makes each run repeatable.

@@ -47,8 +47,14 @@
     return index.groups();
 }
 
-// Edits, appends and builds cut short in any order leave the index equal to one built at once
-// over the list as it now is.
+// Whether the index knows no row of `tracks` (not an empty list), as a new or a reset one does.
+bool knowsNoRow(const LabelRowIndex& index, const std::vector<storage::Track>& tracks)
+{
+    return index.groups().isEmpty() && !index.complete(tracks);
+}
+
+// Edits, appends, resets and builds cut short in any order leave the index equal to one built
+// at once over the list as it now is: at the end, and after each step that finds it complete.
 TEST(LabelRowIndex, FollowsEditsAndAppendsAsABuildAtOnceWould)
 {
     const std::vector<std::optional<QString>> labels{
@@ -65,6 +71,7 @@
         }
         LabelRowIndex index;
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
             switch (random() % 4) {
             case 0: {  // a label edited, reached by the build or not
                 const int row = int(random() % tracks.size());
@@ -80,11 +87,24 @@
                 index.rowsAppended(tracks, first);
                 break;
             }
-            case 2:  // an idle turn with no time left: a few hundred rows at most
-                index.build(tracks, 0);
-                break;
-            default:
-                break;
+            case 2: {  // an idle turn with no time left: a few hundred rows at most
+                const bool done = index.build(tracks, 0);
+                EXPECT_EQ(done, index.complete(tracks));
+                break;
+            }
+            default:  // mostly nothing; now and then every row forgotten, seldom enough to build up
+                if (random() % 8 == 0) {
+                    index.reset();
+                    EXPECT_TRUE(knowsNoRow(index, tracks));
+                } else if (random() % 8 == 0) {
+                    index.takeGroups();
+                    EXPECT_TRUE(knowsNoRow(index, tracks));
+                }
+                break;
+            }
+            // A later reset would hide a fault, so a complete index is compared at once.
+            if (index.complete(tracks)) {
+                EXPECT_EQ(index.groups(), builtAtOnce(tracks));
             }
         }
         index.build(tracks);
@@ -98,7 +118,7 @@
     std::vector<storage::Track> tracks{trackOf(QStringLiteral("Apex")), trackOf(std::nullopt),
                                        trackOf(QStringLiteral("APEX")), trackOf(QStringLiteral("Apex "))};
     LabelRowIndex index;
-    EXPECT_FALSE(index.complete(tracks));
+    EXPECT_TRUE(knowsNoRow(index, tracks));
     EXPECT_TRUE(index.build(tracks));
     EXPECT_EQ(index.rowsOf(QStringLiteral("apex")), (std::vector<int>{0, 2}));
     EXPECT_EQ(index.rowsOf(QStringLiteral("apex ")), (std::vector<int>{3}));
@@ -119,6 +139,44 @@
     EXPECT_EQ(index.groups(), builtAtOnce(tracks));
 }
 
+// The groups taken out are whole and stay as they were; the index starts again without them.
+TEST(LabelRowIndex, GroupsTakenOutLeaveTheIndexReset)
+{
+    std::vector<storage::Track> tracks = tracksOfFortyLabels(200);
+    LabelRowIndex index;
+    ASSERT_TRUE(index.build(tracks));
+    const QHash<QString, std::vector<int>> taken = index.takeGroups();
+    EXPECT_EQ(taken, builtAtOnce(tracks));
+    EXPECT_EQ(taken.size(), 40);
+    EXPECT_TRUE(knowsNoRow(index, tracks));
+    EXPECT_TRUE(index.rowsOf(QStringLiteral("label 7")).empty());
+
+    // A label edited now is left to the next build, which starts from the first row.
+    tracks[7].label = QStringLiteral("Label 8");
+    index.rowChanged(tracks, 7);
+    EXPECT_TRUE(knowsNoRow(index, tracks));
+    EXPECT_TRUE(index.build(tracks));
+    EXPECT_EQ(index.rowsOf(QStringLiteral("label 8")), (std::vector<int>{7, 8, 48, 88, 128, 168}));
+    EXPECT_EQ(taken.value(QStringLiteral("label 8")), (std::vector<int>{8, 48, 88, 128, 168}));
+}
+
+// The index is not told of rows inserted before others or moved: a reset and a new build find
+// them where they now are.
+TEST(LabelRowIndex, AResetMendsRowsInsertedOrMoved)
+{
+    std::vector<storage::Track> tracks{trackOf(QStringLiteral("Apex")), trackOf(QStringLiteral("Zed")),
+                                       trackOf(QStringLiteral("APEX"))};
+    LabelRowIndex index;
+    ASSERT_TRUE(index.build(tracks));
+    tracks.insert(tracks.begin(), trackOf(QStringLiteral("Zed")));
+    std::swap(tracks[1], tracks[2]);
+    index.reset();
+    EXPECT_TRUE(knowsNoRow(index, tracks));
+    EXPECT_TRUE(index.build(tracks));
+    EXPECT_EQ(index.rowsOf(QStringLiteral("apex")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(index.rowsOf(QStringLiteral("zed")), (std::vector<int>{0, 1}));
+}
+
 // Tracks appended one at a time (each analysis result of a running queue) grow the index as a
 // vector grows: its rows are not moved to new storage once per appended track.
 TEST(LabelRowIndex, TracksAppendedOneByOneMoveItsRowsSeldom)
@@ -141,6 +199,16 @@
     ASSERT_TRUE(index.build(tracks));
     EXPECT_EQ(appendOneByOne(tracks, index, 500), 0) << "the index's rows moved for appended tracks";
     EXPECT_EQ(index.groups(), builtAtOnce(tracks));
+
+    // With the groups taken out, appended tracks wait for the next build; then they are
+    // followed again.
+    index.takeGroups();
+    appendOneByOne(tracks, index, 10);
+    EXPECT_TRUE(knowsNoRow(index, tracks));
+    ASSERT_TRUE(index.build(tracks));
+    appendOneByOne(tracks, index, 10);
+    EXPECT_TRUE(index.complete(tracks));
+    EXPECT_EQ(index.groups(), builtAtOnce(tracks));
 }
 
 }  // namespace
